The header promises `upper`, full Unicode upper-casing for names shown as headings, with "ß" becoming "SS" and invalid bytes passing through unchanged. The helpers here only lower-case, so code that calls `upper` has nothing behind the declaration. Please provide it. ASCII letters, letters with a single capital, and characters whose capital form is several characters, such as "ß", the "ﬁ" ligature and Greek vowels with iota subscript, should come out as Unicode's language-independent rules say. Lower-casing and the ASCII case-insensitive comparison must keep their present results.

The header of this module declares `upper` next to `lower` and describes it as full upper-casing: "ß" becomes "SS", and invalid bytes pass through. The code here changes case in one direction only. `ascii_lower`, `lower` and the fold in `equal_ignoring_ascii_case` all map capitals to small letters, and nothing maps the other way. Before writing the function I still have to check that no other source file defines it, but this is its natural home. Without a definition, the first caller would compile and then fail to link.

The obvious short version is a copy of the loop in `lower` with `utf8proc_toupper` in place of `utf8proc_tolower`. That is not enough, because the function takes one code point and returns one code point. The comment on `dotted_capital_i` already records the same limit for lower-casing, where one character needs a two-character result. In that direction a single special case is sufficient. Going up there are many more, so a chain of `if` branches would not stay readable.

Unicode lists these cases in SpecialCasing.txt. Those that apply without regard to language or context number 102 for upper-casing. They include "ß", "ŉ", the Latin and Armenian ligatures, several letters whose diacritic has no precomposed capital, and a large group of Greek vowels. I want every one of them. If only "ß" were handled, the header's word "full" would be false for a name containing "ﬁ".

Of those 102, 48 form a regular run from U+1F80 to U+1FAF, the Greek vowels with breathing and iota subscript. Every sixteen code points share one base vowel, and both halves of a sixteen lead to the same eight capitals, each followed by U+0399. I compute this run from three starting values, which avoids 48 rows that differ only by counting. The remaining 54 follow no useful pattern, so they go into a table.

I write the table with code points and not with UTF-8 string literals. Many results contain combining marks, which are hard to review inside a literal because they attach to the neighbouring character on screen. With three `int32_t` places per row and 0 for an unused place, each row can be compared directly with the Unicode data. U+0000 is never part of an expansion, so 0 is safe as the filler.

The table is sorted by source character and searched with `std::ranges::lower_bound`. That only works while the order holds, and a row put in the wrong position would make some lookups fail silently. A `static_assert` on the order turns that mistake into a compile error. `std::to_array` takes the length from the rows, so there is no count to maintain by hand.

The lookup has to come before `utf8proc_toupper`, not after it. For some of these characters the simple mapping returns the character itself, and for others it returns a different single character, such as the title-case form of a Greek vowel with iota subscript. Testing whether the simple mapping changed anything would therefore miss cases. `encode_upper` handles the computed run first, then the table, and uses the simple mapping for everything else.

Take "Straße" as an input. With `utf8proc_toupper` alone, the ß could become at most one character, so "SS" would be out of reach. With the new lines, S, t, r and a go through the ASCII branch, and ß decodes to U+00DF. The table row for U+00DF holds 0x53 twice, so two S are written, and the final e becomes E. The result is "STRASSE".

For the computed run, take U+1F9A. Its offset from 0x1F80 is 26, which divided by 16 selects the second starting value, 0x1F28. The code point modulo 8 is 2, so the output is U+1F2A followed by U+0399. The last member, U+1FAF, has offset 47, selects 0x1F68 and adds 7, which gives U+1F6F followed by U+0399. The index therefore never goes past the three entries.

`lower` needs `after_cased` and `cased_follows` because a capital sigma has two small forms. Upper-casing has no counterpart to that: both σ and ς become Σ, whatever surrounds them. The loop in `upper` therefore keeps no state between characters. Language-specific rules, such as the Turkish dotted capital for i, stay out, because the function receives no language and `lower` does not take one either.

Invalid input follows the convention of `lower`. `decode` gives -1 with a length of 1 for a bad byte, and `upper` then appends that byte as it stands. The -1 must not reach `encode`, so the check comes before `encode_upper`. For the bytes 61 FF 62 the result is 41 FF 42: both letters are raised and FF is kept.

The output can be longer than the input. U+0390 occupies two bytes, while its upper case, U+0399 U+0308 U+0301, occupies six. Reserving `text.size()` is still a reasonable start, since most names keep their length, and the string grows when it has to. Nothing in the loop writes through a fixed-size buffer for the whole text.

The capital-to-small arithmetic for ASCII already exists three times, once of them written with 32 where the other two use `'A'` and `'a'`. `upper` would add a mirrored fourth version. I put both directions side by side as `to_ascii_lower` and `to_ascii_upper` and let the existing functions use the first. The range and the result are identical, so `ascii_lower`, `lower` and `equal_ignoring_ascii_case` return what they return today. Callers rely on that, for example when comparing application paths.

Tests should pin "Straße" to "STRASSE", "ﬃ" to "FFI", "ς" to "Σ" and "é" to "É", as well as the empty string and a text with a stray byte. For the computed run, the first and last code points and one from the middle block cover the arithmetic. A three-part row such as U+0390 and a two-part row such as U+0149 show that the filler 0 is never written. A character beyond ASCII without case, such as "日", should come back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Helpers for UTF-8 text: white space and trimming, lower-casing, matching, and rewriting text for
+ * Helpers for UTF-8 text: white space and trimming, changing case, matching, and rewriting text for
  * XML, terminals or quoted messages. Code that needs whole characters goes through `decode`, which
  * wraps utf8proc and turns a bad sequence into code -1 with length 1, so loops advance even on
  * broken input and each caller decides what becomes of that byte. The simpler helpers work on raw
@@ -16,6 +16,16 @@
 namespace pallwick::unicode {
 
 namespace {
+
+// Both change ASCII letters only; any other byte, part of a longer character or not, comes back
+// as it is.
+constexpr char to_ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_ascii_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -88,6 +98,92 @@
 constexpr int32_t capital_sigma = 0x3A3;
 constexpr int32_t final_sigma = 0x3C2;
 constexpr int32_t dotted_capital_i = 0x130;
+constexpr int32_t capital_iota = 0x399;
+
+struct UpperExpansion {
+    int32_t from;
+    std::array<int32_t, 3> to; // unused places at the end are 0
+};
+
+// Characters whose upper case is more than one character: the entries of Unicode's
+// SpecialCasing.txt that hold in every language and context. U+1F80 to U+1FAF are missing because
+// `encode_upper` computes them. Sorted by `from` for the binary search there.
+constexpr auto upper_expansions = std::to_array<UpperExpansion>({
+    {0x00DF, {0x0053, 0x0053}},         // ß
+    {0x0149, {0x02BC, 0x004E}},         // ŉ
+    {0x01F0, {0x004A, 0x030C}},         // ǰ
+    {0x0390, {0x0399, 0x0308, 0x0301}}, // ΐ
+    {0x03B0, {0x03A5, 0x0308, 0x0301}}, // ΰ
+    {0x0587, {0x0535, 0x0552}},         // և
+    {0x1E96, {0x0048, 0x0331}},         // ẖ
+    {0x1E97, {0x0054, 0x0308}},         // ẗ
+    {0x1E98, {0x0057, 0x030A}},         // ẘ
+    {0x1E99, {0x0059, 0x030A}},         // ẙ
+    {0x1E9A, {0x0041, 0x02BE}},         // ẚ
+    {0x1F50, {0x03A5, 0x0313}},         // ὐ
+    {0x1F52, {0x03A5, 0x0313, 0x0300}}, // ὒ
+    {0x1F54, {0x03A5, 0x0313, 0x0301}}, // ὔ
+    {0x1F56, {0x03A5, 0x0313, 0x0342}}, // ὖ
+    {0x1FB2, {0x1FBA, 0x0399}},         // ᾲ
+    {0x1FB3, {0x0391, 0x0399}},         // ᾳ
+    {0x1FB4, {0x0386, 0x0399}},         // ᾴ
+    {0x1FB6, {0x0391, 0x0342}},         // ᾶ
+    {0x1FB7, {0x0391, 0x0342, 0x0399}}, // ᾷ
+    {0x1FBC, {0x0391, 0x0399}},         // ᾼ
+    {0x1FC2, {0x1FCA, 0x0399}},         // ῂ
+    {0x1FC3, {0x0397, 0x0399}},         // ῃ
+    {0x1FC4, {0x0389, 0x0399}},         // ῄ
+    {0x1FC6, {0x0397, 0x0342}},         // ῆ
+    {0x1FC7, {0x0397, 0x0342, 0x0399}}, // ῇ
+    {0x1FCC, {0x0397, 0x0399}},         // ῌ
+    {0x1FD2, {0x0399, 0x0308, 0x0300}}, // ῒ
+    {0x1FD3, {0x0399, 0x0308, 0x0301}}, // ΐ
+    {0x1FD6, {0x0399, 0x0342}},         // ῖ
+    {0x1FD7, {0x0399, 0x0308, 0x0342}}, // ῗ
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}}, // ῢ
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}}, // ΰ
+    {0x1FE4, {0x03A1, 0x0313}},         // ῤ
+    {0x1FE6, {0x03A5, 0x0342}},         // ῦ
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}}, // ῧ
+    {0x1FF2, {0x1FFA, 0x0399}},         // ῲ
+    {0x1FF3, {0x03A9, 0x0399}},         // ῳ
+    {0x1FF4, {0x038F, 0x0399}},         // ῴ
+    {0x1FF6, {0x03A9, 0x0342}},         // ῶ
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}}, // ῷ
+    {0x1FFC, {0x03A9, 0x0399}},         // ῼ
+    {0xFB00, {0x0046, 0x0046}},         // ﬀ
+    {0xFB01, {0x0046, 0x0049}},         // ﬁ
+    {0xFB02, {0x0046, 0x004C}},         // ﬂ
+    {0xFB03, {0x0046, 0x0046, 0x0049}}, // ﬃ
+    {0xFB04, {0x0046, 0x0046, 0x004C}}, // ﬄ
+    {0xFB05, {0x0053, 0x0054}},         // ﬅ
+    {0xFB06, {0x0053, 0x0054}},         // ﬆ
+    {0xFB13, {0x0544, 0x0546}},         // ﬓ
+    {0xFB14, {0x0544, 0x0535}},         // ﬔ
+    {0xFB15, {0x0544, 0x053B}},         // ﬕ
+    {0xFB16, {0x054E, 0x0546}},         // ﬖ
+    {0xFB17, {0x0544, 0x053D}},         // ﬗ
+});
+static_assert(std::ranges::is_sorted(upper_expansions, {}, &UpperExpansion::from));
+
+// Appends the upper case of a valid code point, which can be up to three characters.
+void encode_upper(std::string& out, int32_t cp) {
+    // Greek vowels with breathing and iota subscript, sixteen to a vowel: eight small ones, then
+    // the same eight in title case. Both become the capital without the subscript and an iota.
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {
+        static constexpr std::array<int32_t, 3> capitals{0x1F08, 0x1F28, 0x1F68};
+        encode(out, capitals[static_cast<std::size_t>(cp - 0x1F80) / 16] + cp % 8);
+        encode(out, capital_iota);
+        return;
+    }
+    const auto it = std::ranges::lower_bound(upper_expansions, cp, {}, &UpperExpansion::from);
+    if (it == upper_expansions.end() || it->from != cp) {
+        encode(out, utf8proc_toupper(cp));
+        return;
+    }
+    for (const int32_t part : it->to)
+        if (part != 0) encode(out, part);
+}
 
 } // namespace
 
@@ -152,7 +248,7 @@
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = to_ascii_lower(c);
     return out;
 }
 
@@ -167,7 +263,7 @@
             // The rules below for ASCII, without the character database: only letters are
             // cased, and of the rest only ' . : ^ ` are case-ignorable.
             const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            out += to_ascii_lower(c);
             // Must agree with `is_case_ignorable` for ASCII: ' . : are in its list, ^ and ` are
             // modifier symbols by category. Otherwise a sigma after such a character would be
             // judged differently here.
@@ -203,11 +299,32 @@
     return out;
 }
 
+// Each character is mapped on its own: unlike in `lower`, no rule looks at the neighbours. The
+// result can be longer than the text.
+std::string upper(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out += to_ascii_upper(text[pos]);
+            ++pos;
+            continue;
+        }
+        const auto [cp, n] = decode(text, pos);
+        if (cp < 0)
+            out += text[pos];
+        else
+            encode_upper(out, cp);
+        pos += n;
+    }
+    return out;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     // Bytes from 0x80 up are compared unchanged, so É and é differ.
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return fold(x) == fold(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
 }
 
 Char decode_char(std::string_view text, std::size_t pos) {
